The headless viewer can only send finished input. A key line always presses and releases one key, and a click line presses and releases the left button at one spot. A script therefore cannot hold a modifier, send a shortcut, select text or move a window. Please add the commands keydown, keyup, chord, press, release, doubleclick and drag. A chord takes any number of different key codes. A drag takes two or more finite points and moves gradually between them with the left button down. Malformed lines should give no command, and existing commands must behave as they do now.

The gap is in how parse_headless_command turns a line into session commands. The key branch pushes two C::Key values for the same code, the first with true and the second with false. The click branch pushes a C::PointerMove, then a C::PointerButton with true, then one with false, all with the same pair of numbers. In both branches the press and the release are bound together inside one line, so nothing else can happen between them.

That rules out ordinary desktop work. Copying with a shortcut needs a modifier held while another key is struck, and selecting text needs the left button held while the pointer moves. The session types already carry what is needed, because both C::Key and C::PointerButton have a flag for down or up. Only the text form lacks a way to say it, so the whole change can stay in this translation layer.

I want two levels of command. The low level is keydown, keyup, press and release, each of which sends half of a stroke and leaves the script in charge of the timing. The high level is chord, doubleclick and drag, which are complete gestures on one line and always let go of what they put down. A script that only wants a shortcut should not need four lines and a chance to forget the last one.

An alternative is to extend the existing commands, for example by letting key accept several codes or click accept a second point. The comment above parse_headless_command says that words beyond those a command needs are ignored, so a line such as "key KeyA KeyB" is valid today and strikes KeyA alone. Giving the extra word a meaning would change what such a line does. New command names avoid that, since a name that the function does not know gives nothing at present.

For chord, the codes go down in the order written and come up in reverse. With the line "chord ControlLeft KeyC", the present code returns nothing. The new code returns four commands: ControlLeft down, KeyC down, KeyC up, ControlLeft up. The reverse order matters because the modifier has to be held for the whole time that the other key is down.

A chord that names the same code twice makes no sense, because the key would be pressed while already held and released twice. I refuse such a line rather than drop the duplicate, since it is most likely a typing mistake. A single code is accepted, which makes "chord KeyA" equal to "key KeyA". That helps a script that builds the line from a list of modifiers which may be empty.

press and release both move the pointer to the given spot before changing the button, just as click does. release needs its own coordinates because C::PointerButton carries a position and the parser keeps no state between calls, so it cannot know where the pointer was last. The file's opening comment already states that no state is kept. I extend it to say what follows: a key or button put down by one line stays down until a later line lets it go.

doubleclick sends one move and then two full clicks at the same spot, five commands in all. Two click lines would put a second move between the clicks and would depend on how quickly the script writes them. Whether the remote side counts the pair as a double click is probably decided by its own interval setting, but sending everything from one line gives the best chance.

drag needs the most thought. Jumping straight from the start to the end with the button held would be the simplest form, but many desktop programs start a drag only after seeing the pointer travel, and some follow the path. I therefore split each leg into a fixed number of equal moves, eight. A fixed count needs no assumption about the unit of the coordinates, whereas a fixed distance per move would need one.

For example, "drag 0 0 80 40" gives nothing today. Under the new code it gives eleven commands: a move to 0, 0, the press there, moves to 10, 5 and 20, 10 and so on up to 80, 40, and the release at 80, 40. The last move of each leg uses the point as written instead of a computed one, so the pointer lands exactly where the script asked. More points add more legs, and the button stays down through all of them.

The number parser can return infinity, as its own remark about out-of-range values says, and move and click pass on whatever it gives them. Computing positions between an infinite point and a finite one produces infinities or NaN in the middle of a held button, so drag refuses points that are not finite. I leave move, click and wheel alone in this respect. I compute each intermediate value as a weighted sum of the two ends rather than as start plus a share of the difference, because the difference of two very large finite values can overflow.

The coordinate count also needs a rule. drag reads the whole line, so an odd number of coordinates means that one was lost, and the remaining ones would pair up wrongly. I refuse that line, and I refuse a single point as well, because it has nowhere to go. The path is parsed completely before the first command is pushed, so a bad last point cannot leave a button pressed. The comment about ignored extra words becomes false for chord and drag, so it has to name them as exceptions.

On structure, the two_numbers lambda reads only words 1 and 2, while drag needs pairs at later positions. I move its body into a function that takes the index, and keep two_numbers as a short call to it with index 1, so move, click and wheel still read the same two words under the same conditions. Small helpers that append a key change, a button change, a move or a click let key and click share code with the new gestures. For "click 3 4" the result is still a move, a press and a release, all at 3, 4.

Tests should pin the exact sequence for each new command, including the reversed release order of a chord and the eleven commands of the drag above. They should check that "chord", "chord KeyA KeyA", "drag 1 2", "drag 1 2 3", "drag 1 2 3 4 5" and "drag 0 0 inf 0" give nothing, and that keydown and keyup without a code or press and release with one number do too. Cases for key and click, with and without extra words, should confirm that their output does not change.

@@ -4,16 +4,20 @@
  * "event" and then its fields. Incoming lines are split into words, the first word picks the
  * command, and its arguments are checked before any session command is made. One line can stand
  * for several session commands, and a line that does not fit gives nothing, which the session loop
- * reports as an unknown command. No state is kept between calls.
+ * reports as an unknown command. No state is kept between calls, so a key or button that one line
+ * puts down stays down until a later line lets it go; nothing here remembers or releases it.
  */
 #include "desktop/cli/headless.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -24,6 +28,13 @@
 namespace json = proto::json;
 namespace ev = viewer::event;
 using Object = json::Value::Object;
+using Words = std::vector<std::string_view>;
+using Commands = std::vector<viewer::ViewerCommand>;
+using NumberPair = std::pair<double, double>;
+
+// How many moves a drag makes from one of its points to the next. A count is used rather than a
+// distance, so it does not depend on the unit of the coordinates.
+constexpr int kDragSteps = 8;
 
 // JSON has no notation for infinity or NaN, so such a value becomes null: 29.5 stays 29.5, a NaN
 // rate is written as null.
@@ -205,6 +216,43 @@
   return v;  // out-of-range values come back as infinity or zero
 }
 
+// The numbers in the words at i and i + 1. Gives nothing if either word is missing or is not a
+// number.
+std::optional<NumberPair> parse_pair(const Words& words, std::size_t i) {
+  if (i + 1 >= words.size()) return std::nullopt;
+  const auto x = parse_number(words[i]);
+  const auto y = parse_number(words[i + 1]);
+  if (!x || !y) return std::nullopt;
+  return NumberPair{*x, *y};
+}
+
+// The key codes of a chord line, in the order they are written. A code given twice is refused,
+// because a key that is already held cannot be pressed again.
+std::optional<Words> parse_chord(const Words& words) {
+  if (words.size() < 2) return std::nullopt;
+  Words codes(words.begin() + 1, words.end());
+  for (auto it = codes.begin(); it != codes.end(); ++it) {
+    if (std::find(codes.begin(), it, *it) != it) return std::nullopt;
+  }
+  return codes;
+}
+
+// The points of a drag line: at least two, each with both coordinates. An odd count of numbers is
+// refused, since one was lost and the others would pair up wrongly.
+std::optional<std::vector<NumberPair>> parse_drag_path(const Words& words) {
+  if (words.size() < 5 || (words.size() - 1) % 2 != 0) return std::nullopt;
+  std::vector<NumberPair> path;
+  path.reserve((words.size() - 1) / 2);
+  for (std::size_t i = 1; i < words.size(); i += 2) {
+    const auto point = parse_pair(words, i);
+    if (!point) return std::nullopt;
+    // There are no positions to pass through on the way to infinity or NaN.
+    if (!std::isfinite(point->first) || !std::isfinite(point->second)) return std::nullopt;
+    path.push_back(*point);
+  }
+  return path;
+}
+
 // An optional plus sign, then decimal digits, at most 4294967295.
 std::optional<std::uint32_t> parse_display_id(std::string_view word) {
   // from_chars does not accept a plus sign, so it is dropped here; a second one fails the digit
@@ -223,11 +271,61 @@
 
 viewer::ViewerCommand control(proto::Control message) { return viewer::command::Control{std::move(message)}; }
 
+// Half of a key stroke: the press if down is true, the release if it is false.
+void push_key(Commands& out, std::string_view code, bool down) {
+  out.push_back(control(proto::Control::Key{std::string(code), down}));
+}
+
+void push_move(Commands& out, const NumberPair& to) {
+  out.push_back(control(proto::Control::PointerMove{to.first, to.second}));
+}
+
+// Half of a left click, without moving the pointer there first.
+void push_left_button(Commands& out, const NumberPair& at, bool down) {
+  out.push_back(control(proto::Control::PointerButton{proto::MouseButton::Left, down, at.first, at.second}));
+}
+
+void push_left_click(Commands& out, const NumberPair& at) {
+  push_left_button(out, at, true);
+  push_left_button(out, at, false);
+}
+
+// The keys go down in the order given and come up in reverse, so a modifier written first is held
+// for as long as any key after it.
+void push_chord(Commands& out, const Words& codes) {
+  for (auto it = codes.begin(); it != codes.end(); ++it) push_key(out, *it, true);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) push_key(out, *it, false);
+}
+
+// The value at share t of the way between two finite ends. The ends are weighted rather than
+// subtracted, because the difference of two large values can overflow.
+double between(double from, double to, double t) { return from * (1.0 - t) + to * t; }
+
+// Presses at the first point, passes through the others with the button held, and releases at the
+// last. The moves in between are there for programs that start a drag only once the pointer has
+// been seen to travel. The path must not be empty.
+void push_drag(Commands& out, const std::vector<NumberPair>& path) {
+  push_move(out, path.front());
+  push_left_button(out, path.front(), true);
+  for (std::size_t leg = 1; leg < path.size(); ++leg) {
+    const NumberPair& from = path[leg - 1];
+    const NumberPair& to = path[leg];
+    for (int step = 1; step < kDragSteps; ++step) {
+      const double t = static_cast<double>(step) / kDragSteps;
+      push_move(out, NumberPair{between(from.first, to.first, t), between(from.second, to.second, t)});
+    }
+    // The last move takes the point as written, so that rounding cannot shift it.
+    push_move(out, to);
+  }
+  push_left_button(out, path.back(), false);
+}
+
 }  // namespace
 
 proto::json::Value viewer_event_to_json(const viewer::ViewerEvent& event) { return std::visit(ToJson{}, event); }
 
-// Words beyond those a command needs are ignored. A blank line counts as no command.
+// Words beyond those a command needs are ignored, except that chord and drag take every word on
+// the line as an argument. A blank line counts as no command.
 std::optional<std::vector<viewer::ViewerCommand>> parse_headless_command(std::string_view line) {
   using C = proto::Control;
   const auto words = split_words(line);
@@ -238,15 +336,8 @@
     if (i < words.size()) return words[i];
     return std::nullopt;
   };
-  auto two_numbers = [&]() -> std::optional<std::pair<double, double>> {
-    auto a = arg(1);
-    auto b = arg(2);
-    if (!a || !b) return std::nullopt;
-    auto x = parse_number(*a);
-    auto y = parse_number(*b);
-    if (!x || !y) return std::nullopt;
-    return std::pair{*x, *y};
-  };
+  // Commands that need just one pair of numbers have it right after the name.
+  auto two_numbers = [&] { return parse_pair(words, 1); };
 
   std::vector<viewer::ViewerCommand> out;
   if (name == "pin") {
@@ -258,8 +349,19 @@
     if (!code) return std::nullopt;
     // A key line is a full stroke: press, then release, in that order, so the key is not left held
     // down.
-    out.push_back(control(C::Key{std::string(*code), true}));
-    out.push_back(control(C::Key{std::string(*code), false}));
+    push_key(out, *code, true);
+    push_key(out, *code, false);
+  } else if (name == "keydown" || name == "keyup") {
+    // Half a stroke. The script has to send the other half itself.
+    auto code = arg(1);
+    if (!code) return std::nullopt;
+    push_key(out, *code, name == "keydown");
+  } else if (name == "chord") {
+    // "chord ControlLeft KeyC" gives four commands: both keys down, then KeyC up, then ControlLeft
+    // up.
+    auto codes = parse_chord(words);
+    if (!codes) return std::nullopt;
+    push_chord(out, *codes);
   } else if (name == "move") {
     auto xy = two_numbers();
     if (!xy) return std::nullopt;
@@ -269,9 +371,27 @@
     if (!xy) return std::nullopt;
     // A click first moves the pointer to the spot, then presses and releases there; "click 3 4"
     // gives three commands, all at 3, 4.
-    out.push_back(control(C::PointerMove{xy->first, xy->second}));
-    out.push_back(control(C::PointerButton{proto::MouseButton::Left, true, xy->first, xy->second}));
-    out.push_back(control(C::PointerButton{proto::MouseButton::Left, false, xy->first, xy->second}));
+    push_move(out, *xy);
+    push_left_click(out, *xy);
+  } else if (name == "doubleclick") {
+    auto xy = two_numbers();
+    if (!xy) return std::nullopt;
+    // One move only, so that nothing comes between the two clicks.
+    push_move(out, *xy);
+    push_left_click(out, *xy);
+    push_left_click(out, *xy);
+  } else if (name == "press" || name == "release") {
+    // Half a click. The release needs its own spot, because the last one is not remembered.
+    auto xy = two_numbers();
+    if (!xy) return std::nullopt;
+    push_move(out, *xy);
+    push_left_button(out, *xy, name == "press");
+  } else if (name == "drag") {
+    // The whole path is checked before anything is pushed, so a bad point cannot leave the button
+    // held.
+    auto path = parse_drag_path(words);
+    if (!path) return std::nullopt;
+    push_drag(out, *path);
   } else if (name == "wheel") {
     auto d = two_numbers();
     if (!d) return std::nullopt;
